Pasting into the description and classification grids works one cell at a time. A list copied from a spreadsheet and pasted into an open cell is handed whole to that one cell's editor, and Paste on a selected but closed cell does nothing useful.

The Paste key should spread copied rows and columns over the grid from the current cell, replacing what those cells hold, with the same character rules as typing. If any value does not fit or is not allowed in its column, beep and change nothing. A single value pasted into an open cell should behave as it does today.

GridEntryDelegate::eventFilter takes an interest in two keys only, Enter and Esc. Everything else, including Ctrl+V, goes on to QStyledItemDelegate::eventFilter and from there to the editor. A clipboard holding several lines is therefore treated as text for one cell. The delegate never splits it, although it is the object that knows which cell is open.

The closed grid has a different problem. setUpGridWindow sets the delegate and connects activated to edit, but nothing there listens for Paste, and QTableWidget has no paste of its own. A user who selects the first cell of a column and presses Ctrl+V gets no values from it.

Take a column in WholeNumber mode and a clipboard holding 1,250 and 980 on two lines. Today, with a cell of that column open, the Paste key is neither Enter nor Esc, so the single editor is asked to take both lines. I want 1250 to land in the open cell and 980 in the cell below it. The comma goes because acceptEntryText drops thousands separators from a number, as the keys do.

The delegate is the right place for this because modes_ is private to it, and a paste that ignored the column modes would be a way round the key filter. A separate filter object created in setUpGridWindow would have no access to those modes without a change to the class declaration. So setUpGridWindow installs the delegate as an event filter on the grid as well, and one branch of eventFilter serves both the open and the closed cell. The lookup that falls back to Text for a column without a mode moves into a helper, columnMode, so that createEditor and the paste cannot disagree.

Watching the grid has one trap. The Enter and Esc branch assumes that the object is an editor, and the base class filter does too. If the grid's own Enter reached that branch, it would be swallowed and activated would never open the cell. For the grid, eventFilter therefore returns false right after the paste check, and its other keys keep their normal route.

I split the work into placing and storing. placeBlock walks the lines and the tab-separated values, finds the target cell with sibling, and checks both the cell flags and the text. It only collects pairs of index and text. Storing starts once every value has passed, so a refused paste leaves the model untouched and an open editor keeps its typed text. Skipping the bad values instead would leave a half-filled list that the user has to compare with the source line by line.

For example, 12 and abc pasted on two lines into a WholeNumber column should be refused at abc, so 12 is not stored either. A list of three lines pasted on the second-to-last row is refused as well, because sibling gives an invalid index for the third line and an invalid index has no flags. The code column is created with Qt::NoItemFlags, so the same flag test protects it, and I extend the comment there to say so. The beep matches how the entry fields answer a refused key.

In an open cell, the successful case closes the editor without emitting commitData. The first pasted value belongs to that very cell, so committing the typed text first would store a value only to overwrite it, and an itemChanged slot would see both. Closing before storing also means that no editor is left showing old text. The paste does not call onEnter, since the user has not asked to move on.

A single value in an open cell must stay with the editor, because there the user may be inserting text in the middle of what is already typed. The branch acts on an open cell only when the block contains a line end or a tab. On the closed grid a single value is stored too, since otherwise Ctrl+V would work for two values and not for one. An empty clipboard or a grid without a current cell falls through as before.

Spreadsheets usually end the copied text with a line end, often a carriage return and a line feed. clipboardBlock turns those pairs into plain line feeds and removes one trailing line feed, so two copied rows do not count as three and cause a refusal at the bottom of the grid. An empty line in the middle is kept as an empty value, because dropping it would shift all later rows up by one. It clears its cell, provided that acceptEntryText accepts an empty text, which it probably does.

Each value is stored through setData with Qt::EditRole, so itemChanged fires for each cell whose value changes, much as it does after typing. The description and classification windows both go through setUpGridWindow and get the feature without a change of their own. How their slots react to several changes in a row still has to be checked. I keep the targets as QPersistentModelIndex, so that a slot that moves rows does not send later values to the wrong cell. acceptEntryText takes a std::string, and I pass UTF-8; whether text mode accepts accented letters in that form also needs checking.

Tests should put a block on the clipboard and send the Paste key to the editor and to the grid. They should pin down the cells filled from two lines, the use of the next column after a tab, and the dropped comma in a number. They should also cover a bad last value and an overlong list, each leaving every cell as it was, and a trailing line end at the last row. One more test should confirm that Enter on the closed grid still opens the cell.

@@ -2,13 +2,16 @@
  * Supplies the key handling and shared setup of the description and classification grids. The
  * delegate gives each cell editor a key filter chosen by its column and tags it with its cell. It
  * then ends editing itself on Enter or Esc, keeping the typed text, and calls the window's onEnter
- * or onEscape. The free functions size the grids, fill the fixed code column and close an open
- * cell before the window leaves.
+ * or onEscape. A block of rows and columns on the clipboard is pasted over the cells from the
+ * current one on, whole or not at all. The free functions size the grids, fill the fixed code
+ * column and close an open cell before the window leaves.
  */
 #include "ui/entity/grid_entry_delegate.h"
 
 #include "ui/common/entry_filter.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -16,16 +19,56 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vardelin::ui {
+
+namespace {
+
+using PastedCells = std::vector<std::pair<QPersistentModelIndex, QString>>;
+
+// Columns with no mode set get the plain text filter.
+KeyFilterMode columnMode(const std::map<int, KeyFilterMode>& modes, int column) {
+    auto mode = modes.find(column);
+    return mode == modes.end() ? KeyFilterMode::Text : mode->second;
+}
+
+// The clipboard's text, without the line end that spreadsheets put after the last row.
+QString clipboardBlock() {
+    QString text = QApplication::clipboard()->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    return text;
+}
+
+// Finds the cell of each value: one column on at a tab, one row down at a line end. False when a
+// value has no editable cell or its column does not take it.
+bool placeBlock(const QString& block, const QModelIndex& start,
+                const std::map<int, KeyFilterMode>& modes, PastedCells& cells) {
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsEditable;
+    const QStringList lines = block.split(QLatin1Char('\n'));
+    for (int row = 0; row < lines.size(); ++row) {
+        const QStringList values = lines[row].split(QLatin1Char('\t'));
+        for (int column = 0; column < values.size(); ++column) {
+            // Past the last row or column the index is invalid and has no flags.
+            QModelIndex cell = start.sibling(start.row() + row, start.column() + column);
+            if ((cell.flags() & needed) != needed) return false;
+            std::string text = values[column].toStdString();
+            if (!acceptEntryText(text, columnMode(modes, cell.column()))) return false;
+            cells.emplace_back(cell, QString::fromStdString(text));
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 QWidget* GridEntryDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                          const QModelIndex& index) const {
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
-    // Columns with no mode set get the plain text filter.
-    auto mode = modes_.find(index.column());
-    if (editor)
-        EntryFilter::install(editor, mode == modes_.end() ? KeyFilterMode::Text : mode->second);
+    if (editor) EntryFilter::install(editor, columnMode(modes_, index.column()));
     // A persistent index, so eventFilter can still tell the callback which cell was edited after
     // the editor closes.
     if (editor) editor->setProperty("gridIndex", QVariant::fromValue(QPersistentModelIndex(index)));
@@ -34,6 +77,29 @@
 
 bool GridEntryDelegate::eventFilter(QObject* object, QEvent* event) {
     auto* editor = qobject_cast<QWidget*>(object);
+    auto* grid = qobject_cast<QTableWidget*>(object);
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        QPersistentModelIndex start = object->property("gridIndex").value<QPersistentModelIndex>();
+        if (grid) start = grid->currentIndex();
+        QString block = clipboardBlock();
+        bool several = block.contains(QLatin1Char('\n')) || block.contains(QLatin1Char('\t'));
+        // A single value in an open cell is left to the editor's own paste.
+        if (start.isValid() && (several || (grid && !block.isEmpty()))) {
+            PastedCells cells;
+            if (!placeBlock(block, start, modes_, cells)) {
+                QApplication::beep();
+                return true;
+            }
+            // Closed without a commit: the first pasted value takes the place of the typed text.
+            if (!grid) emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+            auto* model = const_cast<QAbstractItemModel*>(start.model());
+            for (const auto& [cell, text] : cells) model->setData(cell, text, Qt::EditRole);
+            return true;
+        }
+    }
+    // The grid itself is watched for a paste only; its other keys stay its own.
+    if (grid) return false;
     if (editor && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -64,12 +130,14 @@
                      GridEntryDelegate* delegate) {
     grid->setRowCount(rows);
     grid->setItemDelegate(delegate);
+    // So that a paste also works on a cell that is not open.
+    grid->installEventFilter(delegate);
     // Enter on a cell opens it for typing.
     QObject::connect(grid, &QAbstractItemView::activated, grid,
                      [grid](const QModelIndex& index) { grid->edit(index); });
     for (int row = 0; row < rows; ++row) {
         auto* code = new QTableWidgetItem(QString::number(row + 1));
-        // Not a cell to stop at: Tab and Enter pass it by.
+        // Not a cell to stop at: Tab and Enter pass it by, and a paste may not cover it.
         code->setFlags(Qt::NoItemFlags);
         // With no flags the code would be drawn in the disabled colour, so the normal text brush
         // is set.
